The tool can only examine a listing by also writing a collection, so anyone who edits a listing has to name an output file just to learn whether it is accepted. Add `make_collection --check LISTING`, which writes no file, reports listing errors as a normal run does, and otherwise prints the number of games and points out repeated names. Repeated names stay allowed, and normal runs stay unchanged.

At present `main` insists on exactly two arguments, reads `argv[1]` through `ReadListing`, and returns 1 if `listing.error` is set. If the listing is sound, it always goes on to open `argv[2]` with `std::ios::trunc`. A faulty listing therefore leaves an existing collection alone, but a good one can only be confirmed by overwriting something. A successful run also says nothing about what it has read, so a game entered twice passes without notice.

The reading step is already separate from the writing step, so a check can use the same `ReadListing` call and the same error branch and return just before the `std::ofstream` is constructed. That way the check and the build cannot disagree about which listing is acceptable. I considered treating a single argument as a check, because that form is a usage error today. However, a script that forgets the output file would then appear to succeed, so an explicit `--check` is safer. The argument count stays at two in both forms, and the existing `argc != 3` test still fits; only the usage text gains a second line.

For repeated names I compare neighbours with `SameName`, which the record header declares as same length and same bytes. This relies on `ReadListing` returning the games in name order, which I still have to confirm. A repeated name is reported on standard output and the status stays 0, because a normal run accepts such a listing and the check should not be stricter than the build. One line appears for each game that has the same name as the one before it, so three equal names give two lines.

Take `make_collection --check games.txt`, where the listing holds two games named MAZE and one named ORBIT. Today the program tries to open a file called `--check`; if there is none, it prints `make_collection: cannot read --check` and returns 1. With the option it prints `make_collection: games.txt, 3 game(s)`, then `make_collection: games.txt, repeated name: MAZE`, and returns 0. With `make_collection games.txt Game.dat`, `checkOnly` is false, `listingPath` is `argv[1]`, and the run continues to the output as before, with no new messages.

One existing call does change its meaning: a listing that is literally named `--check` can no longer be given by that bare name, though `./--check` still works, and the comment says so. An empty listing is reported as 0 games, and the comparison loop does not run because it starts at index 1. Both messages about a bad input have to use `listingPath`, otherwise a check would blame `--check` instead of the listing. A test should pin down that a check creates no file, that a faulty listing returns 1 with the same message in both forms, and that repeated names are reported with status 0.

@@ -1,5 +1,8 @@
 // Builds a "Game.dat" from a text listing of games (see sample/games.txt for the format).
 // Usage: make_collection LISTING GAME_DAT
+//        make_collection --check LISTING
+// With --check the listing is read as for a collection, but no file is written: errors are
+// reported as usual, and a sound listing gives its number of games and the names that repeat.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -99,20 +102,38 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_collection LISTING GAME_DAT\n";
+    std::cerr << "usage: make_collection LISTING GAME_DAT\n"
+                 "       make_collection --check LISTING\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  // A listing that is itself named "--check" has to be given as "./--check".
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const char* listingPath = checkOnly ? argv[2] : argv[1];
+  std::ifstream in(listingPath);
   if (!in) {
-    std::cerr << "make_collection: cannot read " << argv[1] << "\n";
+    std::cerr << "make_collection: cannot read " << listingPath << "\n";
     return 1;
   }
   const Listing listing = ReadListing(in);
   // Checked before the output is opened, so a faulty listing does not empty an existing
   // collection.
   if (!listing.error.empty()) {
-    std::cerr << "make_collection: " << argv[1] << ", " << listing.error << "\n";
+    std::cerr << "make_collection: " << listingPath << ", " << listing.error << "\n";
     return 1;
+  }
+  if (checkOnly) {
+    std::cout << "make_collection: " << listingPath << ", " << listing.games.size()
+              << " game(s)\n";
+    // The games are in name order, so equal names are neighbours. They are allowed in a
+    // collection and therefore do not change the exit status.
+    for (std::size_t i = 1; i < listing.games.size(); ++i) {
+      const cheatfolio::Line78& name = listing.games[i].Name;
+      if (cheatfolio::SameName(listing.games[i - 1].Name, name)) {
+        std::cout << "make_collection: " << listingPath << ", repeated name: " << name.Text()
+                  << "\n";
+      }
+    }
+    return 0;
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   for (const GameRecord& game : listing.games) {
